In the 15-bit and 16-bit modes, colours read back from the screen come out too dark. A full-level channel never returns 255, so white reads as 248, 248, 248 in 5-5-5 and as 248, 252, 248 in 5-6-5, which also tints it green.

Full level should read back as 255 and black as 0, with the levels between raised slightly towards their true brightness. Converting a read-back colour to the screen again must still give the same pixel, plain or dithered, so that repeated reading and writing does not shift the picture.

Both `ColorToRgb15` and `ColorToRgb16` take a level out of the screen word and shift it left until it fills the top of a byte. The low bits stay zero. That is the smallest 8-bit value which belongs to the level, so every level above zero comes back darker than the brightness it stands for, and the error grows with the level.

White shows it best. In 5-5-5 the word 0x7FFF has level 31 in each channel, and 31 shifted left by 3 is 248, so the present lines return 248, 248, 248. In 5-6-5 the word 0xFFFF has green level 63, and 63 shifted left by 2 is 252, so the result is 248, 252, 248. The second case is not even neutral, because green has one bit more than red and blue and therefore loses less.

The usual cure is to copy the top bits of the level into the empty low bits. Level 31 then gives 255 and level 0 stays 0, with an almost even spread between them. A plain conversion back to the screen is still exact, since `MakeColor15` and `MakeColor16` drop those low bits again. If plain conversion were the only way back to the screen, I would stop there.

Dithering makes that unsafe. On odd positions it rounds to the nearest level, and `px::DitherUp` does this by adding a whole step as soon as the low bits reach half a step. Red level 16 would read back as 132 with copied bits. The low three bits of 132 are 4, which is exactly the threshold, so an odd position gives 140 and therefore level 17. Code that reads a pixel and writes it back dithered would brighten it each time, while today's zero low bits never trigger the addition.

So the value has to satisfy two conditions: it should be close to the true brightness, and below the top level its low bits must stay under half a step. I copy the top bits as usual but cap them at the largest remainder that dithering leaves alone, which is 3 for a 5-bit channel and 1 for a 6-bit channel. The top level is the exception and returns 255. Dithering does add a step there, but the sum is limited to 255, which is still the top level.

For the middle grey 0x8410 in 5-6-5, the present lines return 128, 128, 128. The new ones return 131, 129, 131. Red and blue have level 16, whose copied bits would be 4 and are capped to 3, and green has level 32, whose copied bits would be 2 and are capped to 1. Dithering on an odd position leaves 131 and 129 as they are, so the word becomes 0x8410 again.

The cap has a cost near the top. Level 30 of a 5-bit channel returns 243, where an even spread would put it near 247, and the next level jumps to 255. It is still nearer than the 240 returned now, and the values keep rising from one level to the next. I accept that uneven last step, because the alternative is a picture that drifts when it is read and written repeatedly.

I also considered keeping the full bit copy and changing the dithering instead, for instance by raising its threshold. That would change what every dithered picture looks like in order to repair a read-back problem, and the vector loops test the same bits, so they would have to change in step. Leaving the writing side alone keeps the difference confined to the values that `ColorToRgb` returns. The run version, `ScreenRunToRgb`, probably goes through the same two functions and so follows them, which is worth confirming.

Reading back is likely to happen for whole rows, and the new rule has a comparison for the top level and another for the cap. I therefore compute the values at compile time into one table for 5-bit channels and one for 6-bit channels. The 5-5-5 set uses the first table for all three channels, and the 5-6-5 set uses it for red and blue and the second one for green. Each channel then costs a shift, a mask and a lookup, and the masks guarantee that the index stays inside its table, including when bit 15 of a 5-5-5 word is set.

The two conditions are easy to break in a later adjustment of the formula, so I want the compiler to check them. `DitherKeepsLevels` goes through the levels below the top and requires a remainder under half a step. Next to each `ColorToRgb` function, a second check passes the table values through the matching `MakeColor` function and requires the same levels back. That needs `MakeColor15` and `MakeColor16` to be `constexpr`, which changes neither their results nor their use through the procedure variable.

Callers notice the new numbers and nothing else. A caller that compares a read-back channel with 248 or 252 would now see 255 for the top level, so any such comparison has to be looked for. Code that compares screen words is unaffected, because the words themselves do not change.

A runtime test should pin down white and black in both formats, and the grey 0x8410 with its result of 131, 129, 131. It should also go through all 32768 words of 5-5-5 and all 65536 words of 5-6-5, convert each to RGB and back through `MakeColor` and `MakeDitheredColor`, and expect the same word. The dithered half has to run with an even and an odd sum of `DitherX` and `DitherY`, since only the odd one can raise a level.

@@ -1,6 +1,8 @@
 // The 15-bit (5-5-5) and 16-bit (5-6-5) sets: they share the 16-bit pixel
 // access and differ in the colour conversions. Dithering rounds to the nearest
 // level on odd positions (DitherX + DitherY) and truncates on even ones.
+// Colours read back span the whole 0..255, and converting them to the screen
+// again, plain or dithered, gives the pixel they came from.
 #include <immintrin.h>
 
 #include "gui/display.h"
@@ -8,6 +10,44 @@
 #include "gui/pxaccess.h"
 
 namespace {
+
+// ---- screen levels back to 8-bit channels ----
+// The channel value a level of Bits bits reads back as. The top level is 255; below
+// it the level's own top bits fill the low bits, held under half a step: from half a
+// step on, dithering would raise the value to the next level at odd positions.
+template <int Bits>
+constexpr uint8_t LevelToChannel(uint32_t level) {
+    constexpr int shift = 8 - Bits;
+    constexpr uint32_t top = (1u << Bits) - 1;
+    constexpr uint32_t maxFill = (1u << (shift - 1)) - 1;
+    if (level == top) return 255;
+    const uint32_t fill = level >> (Bits - shift);
+    return uint8_t(level << shift | (fill < maxFill ? fill : maxFill));
+}
+
+template <int Bits>
+struct ChannelValues { uint8_t value[1 << Bits]; };
+
+template <int Bits>
+constexpr ChannelValues<Bits> MakeChannelValues() {
+    ChannelValues<Bits> table{};
+    for (uint32_t level = 0; level < (1u << Bits); ++level) table.value[level] = LevelToChannel<Bits>(level);
+    return table;
+}
+
+constexpr ChannelValues<5> Channel5 = MakeChannelValues<5>();
+constexpr ChannelValues<6> Channel6 = MakeChannelValues<6>();
+
+// Whether dithering leaves every level as it is. The top level needs no look: the
+// dither addition is limited to 255, which is that level again.
+template <int Bits>
+constexpr bool DitherKeepsLevels(const ChannelValues<Bits>& table) {
+    constexpr uint32_t step = 1u << (8 - Bits);
+    for (uint32_t level = 0; level + 1 < (1u << Bits); ++level)
+        if (table.value[level] % step >= step / 2) return false;
+    return true;
+}
+static_assert(DitherKeepsLevels(Channel5) && DitherKeepsLevels(Channel6));
 
 // ---- runs of 4-byte pixels (R, G, B, x), the common case: every composite row ----
 // Each pixel is one 32-bit lane (R in bits 0-7, G 8-15, B 16-23); the lane's screen
@@ -92,7 +132,7 @@
 }
 
 // ---- 5-5-5 ----
-uint32_t MakeColor15(uint8_t r, uint8_t g, uint8_t b) {
+constexpr uint32_t MakeColor15(uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3);
 }
 
@@ -107,10 +147,20 @@
 
 uint32_t MakeDitheredColor15(uint8_t r, uint8_t g, uint8_t b) { return Dither15(r, g, b, px::DitherPosition(0)); }
 
+// Whether MakeColor15 gives every level back from its channel value.
+constexpr bool LevelsComeBack15() {
+    for (uint32_t level = 0; level < 32; ++level) {
+        const uint8_t v = Channel5.value[level];
+        if (MakeColor15(v, v, v) != (level << 10 | level << 5 | level)) return false;
+    }
+    return true;
+}
+static_assert(LevelsComeBack15());
+
 void ColorToRgb15(uint32_t c, uint8_t& r, uint8_t& g, uint8_t& b) {
-    r = uint8_t(((c >> 10) & 31) << 3);
-    g = uint8_t(((c >> 5) & 31) << 3);
-    b = uint8_t((c & 31) << 3);
+    r = Channel5.value[(c >> 10) & 31];
+    g = Channel5.value[(c >> 5) & 31];
+    b = Channel5.value[c & 31];
 }
 
 void RgbRunToScreen15(const uint8_t* source, int32_t step, int32_t count, uint8_t* dest) {
@@ -141,7 +191,7 @@
 }
 
 // ---- 5-6-5 ----
-uint32_t MakeColor16(uint8_t r, uint8_t g, uint8_t b) {
+constexpr uint32_t MakeColor16(uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3);
 }
 
@@ -156,10 +206,21 @@
 
 uint32_t MakeDitheredColor16(uint8_t r, uint8_t g, uint8_t b) { return Dither16(r, g, b, px::DitherPosition(0)); }
 
+// The same for MakeColor16; red and blue go through their 32 levels twice.
+constexpr bool LevelsComeBack16() {
+    for (uint32_t level = 0; level < 64; ++level) {
+        const uint32_t level5 = level & 31;
+        const uint8_t v = Channel5.value[level5];
+        if (MakeColor16(v, Channel6.value[level], v) != (level5 << 11 | level << 5 | level5)) return false;
+    }
+    return true;
+}
+static_assert(LevelsComeBack16());
+
 void ColorToRgb16(uint32_t c, uint8_t& r, uint8_t& g, uint8_t& b) {
-    r = uint8_t(((c >> 11) & 31) << 3);
-    g = uint8_t(((c >> 5) & 63) << 2);
-    b = uint8_t((c & 31) << 3);
+    r = Channel5.value[(c >> 11) & 31];
+    g = Channel6.value[(c >> 5) & 63];
+    b = Channel5.value[c & 31];
 }
 
 void RgbRunToScreen16(const uint8_t* source, int32_t step, int32_t count, uint8_t* dest) {
